The ZIP names fuzz target compares a written file name with the entry name only when names are read as UTF-8. A name converted from CP936 skips that comparison, so a wrong conversion could go unnoticed. The target should check what the program's name decoder returns for every name, even when extraction is refused, and hold the written names it compares to that text in CP936 archives too.

After a successful extraction, the target compares a written path with Joined(names[i]) only under asStored, which is true when flag bit 0 is set or when every name is valid UTF-8. For a CP936 archive asStored is false and that comparison is skipped, because the stored bytes are not the text that ends up on the stick. Charset conversion is where a name is most likely to go wrong, and it is the case without an expected value here. The comparison also sits behind result.Ok(), so an archive that is refused says nothing about how its names decode.

extraction::ZipNameDecoder can supply the missing expectation. It takes the charset that the vote decided, and its Decode returns nullopt for bytes that are not valid in their character set. I build one decoder from vote.Result() right after the vote is checked and keep the result for each name. I could write a reference CP936 decoder in the target, as ReferenceUtf8 does for UTF-8, but that needs a large mapping table, and the decoder is documented to use the same converter as libarchive. The price is that a mapping error shared by both stays undetected. What the check does catch is a disagreement between the decoder and the path that is written.

When names are read as UTF-8, I can be exact: a valid name must decode to its own bytes, and an invalid one to nullopt. For CP936 I only require that any text returned is well-formed UTF-8, since nullopt is a legitimate answer there. After extraction, a file entry must have a decoded name, because undecodable names are refused before anything is written, and the written path must equal Joined of that name. The old comparison is not weakened: under asStored a decoded name equals the stored one, so the new comparison implies the old one. asStored therefore moves up to where the decoding is checked.

Take flag byte 0 and the single name C4 E3. These bytes are not valid UTF-8, so the vote gives Cp936 and asStored is false. At present the written path is not compared with anything derived from the name. With the decoder, C4 E3 becomes U+4F60, stored as E4 BD A0, and if the extraction succeeds the written path must be exactly those three bytes. With flag byte 1 and the same name, the entry claims to be UTF-8, so Decode must return nullopt, and this is checked whether or not the archive is extracted.

The decoded list has one element per name, so the index i used for names[i] also fits decoded[i]. The meaning of the input bytes does not change, so a saved input still builds the same archive. Useful seeds are a CP936 name, a truncated CP936 name such as a lone C4, and an archive that mixes ASCII and CP936 names, where the one vote governs both. The opening comment has to mention the decoder as well.

@@ -1,6 +1,7 @@
 // ZIP entry names as stored (CP936 without the UTF-8 flag, UTF-8 with or without it): the
-// per-archive charset vote, the printable form of a name, and the names libarchive decodes
-// when the archive is extracted, which land on the stick as the vote decided.
+// per-archive charset vote, the printable form of a name, the text the decoder makes of it in
+// the charset the vote decided, and the names libarchive decodes when the archive is extracted,
+// which land on the stick as the decoder reads them.
 //
 // Input: one byte of flags (bit 0: the UTF-8 flag on every entry; bit 1: the last entry is a
 // folder), then up to eight names separated by NUL bytes.
@@ -117,6 +118,22 @@
     const bool allUtf8 = std::all_of(names.begin(), names.end(), ReferenceUtf8);
     FUZZ_CHECK((vote.Result() == extraction::ZipNameCharset::Utf8) == allUtf8, "");
 
+    // Each name as its entry is to be read, whether or not the archive can be extracted: UTF-8
+    // is kept byte for byte or refused, CP936 becomes well-formed UTF-8 or is refused.
+    const bool utf8Flag = (flags & 1) != 0;
+    const bool asStored = utf8Flag || allUtf8;
+    const extraction::ZipNameDecoder decoder(vote.Result());
+    std::vector<std::optional<std::string>> decoded;
+    for (const std::string& name : names) {
+        const std::optional<std::string>& text = decoded.emplace_back(decoder.Decode(name, utf8Flag));
+        if (asStored) {
+            FUZZ_CHECK(text.has_value() == ReferenceUtf8(name), extraction::PrintableName(name));
+            FUZZ_CHECK(!text || *text == name, extraction::PrintableName(name));
+        } else {
+            FUZZ_CHECK(!text || ReferenceUtf8(*text), extraction::PrintableName(name));
+        }
+    }
+
     std::vector<HandMadeZipEntry> entries;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const bool folder = IsFolder(flags, names, i);
@@ -128,7 +145,6 @@
     fuzz::WriteFile(archive, HandMadeZipBytes(entries));
     const ExtractionResult result = ExtractZipArchive(platform::RootedPath(archive.string()), L"E:", {});
     if (result.Ok()) {
-        const bool asStored = (flags & 1) != 0 || allUtf8;
         // A name that ends in a backslash ends in a separator once decoded, unless the byte is
         // the trail byte of a CP936 character: such an entry is a folder or a file.
         const bool eitherKind =
@@ -141,8 +157,9 @@
                 continue;
             FUZZ_CHECK(file < result.writtenFiles.size(), "every file entry written");
             const std::string& written = result.writtenFiles[file++].path;
-            if (asStored)
-                FUZZ_CHECK(written == Joined(names[i]), extraction::PrintableName(written));
+            // A name that cannot be decoded is refused before anything is written.
+            FUZZ_CHECK(decoded[i].has_value(), extraction::PrintableName(names[i]));
+            FUZZ_CHECK(written == Joined(*decoded[i]), extraction::PrintableName(written));
         }
     }
     for (const auto& item : fs::directory_iterator(stick))
